The tests of the rings' geometry check whether two boxes meet, but not the rest of the box arithmetic the layout searches rest on: boxes that meet across a gap of columns, edges moved by an offset, a box's nearest and farthest pixel from a point, and distances compared near a tie. A slip there would shift texts and glyphs with no test pointing at the cause. Please cover these cases. Also make failures name a box by its place, width and height, and the region as well where the frame near a region disagrees with the whole frame.

The box arithmetic has one direct test today, and it compares `Meet` on the edges of two rectangles with `QRect::intersects`. The same header also declares `MeetAcross`, `Moved`, `TDistance`, `NearestOf` and `FarthestOf`. The header says that the searches ask the distance comparisons again and again, so an off-by-one or a wrong tie there changes where things are placed.

The tests that draw a whole wheel probably exercise some of this indirectly. When one of them fails, though, it reports a count of wrong boxes, and the reader still has to find out whether a circle, a line or a plain comparison is at fault. Small tests on the arithmetic itself answer that at once and need no drawing.

There is a second weakness in the same area. Both drawn tests record the first wrong box as its x, its y and its width, and leave out the height. The comparison of `TFrameNear` with the whole frame also leaves out the region, although `near` is built from that region and the disagreement cannot be reproduced without it.

For example, take a wrong box at 126,90 of 9 by 5 inside a region at 124,87 of 24 by 16. The present lines give the text "126,90 9". With the new lines the text is "126,90 9x5 in 124,87 24x16", which is enough to write the failing case by hand. Every new check on a box needs such a text too, so I write one helper, `BoxNamed`, and use it in the old messages as well.

The table of rectangles in the `Meet` test is a good one: it holds overlapping and adjoining boxes, flat ones and ones turned round by negative sizes. `Moved` wants the same variety, because the edges of a turned round rectangle are put in order before they are shifted. I therefore move the table out of the test as `EdgeBoxes`, with its values unchanged, rather than keep a second copy that could drift. The loop over pairs and its `isNull` test stay as they are.

In that loop I also expect `MeetAcross` with zero columns to give what `Meet` gives. This ties the two functions together for each pair in the table, turned round boxes included. It costs one more expectation and needs no new data.

For a real gap the rule is that boxes meet when fewer than `across` columns lie between them. I place a box of 5 by 5 at the origin, so its last column is 4, and put another to its right with `gap` clear columns between. With a gap of 2, the other box starts at column 7. An `across` of 2 reaches column 6 and does not meet it, while an `across` of 3 reaches column 7 and does. The expectation is then simply `gap < across`, and I try it on both sides and with the arguments in both orders.

The rule is not the same for rows, and that difference is worth pinning down. The neighbours on each side share exactly one row with the box, so moving one of them a single row away must end the meeting, whatever `across` is. A box directly below, with no clear row between, must not meet either. A well-meant change that widened the rows as well as the columns would fail here.

For `Moved` I compare with `QRect::translated`, since a moved box and its moved edges should describe the same pixels. `TBoxEdges` already has an equality operator, so the whole value can be compared at once. The offsets are zero and two mixed-sign ones, which would show a swapped or negated coordinate.

`TDistance` compares squares and takes the root only when the two are too close to call, so the tie is the risky place. I use distances whose roots are exact in binary, such as 3,4 with 5 and -1.5,-2 with 2.5, and write the root in the table. Calling `std::hypot` in the test for the expected value would only repeat what the fallback does, and with inexact roots a last-bit rounding difference could matter.

Each root is compared with limits one representable step on either side of it, with the root itself, and with limits well away. For 3,4 and a limit of 5, both `AtMost` and `AtLeast` must be true. One step below 5, `AtMost` turns false and `AtLeast` stays true. A limit of -1 belongs in the list as well, because squaring it would lose its sign. The distance 0,0 covers a zero limit.

`ClearlyBeyond` and `ClearlyShort` promise an answer from the squares alone, so near a tie both must decline to claim anything. I expect both to be false at the root and one step from it, and true one whole unit away on the proper side. For the zero distance the step downward is aimed at zero and so stays there, because a negative limit is rightly beyond at once.

For the nearest and farthest pixel I compare with a plain search over the box's pixels, `PixelDistances`. The points are whole ones in the box and up to three pixels around it, and for the farthest pixel also half-pixel ones. Their squares are exact, so equality is safe without a tolerance. The nearest distance needs care: a point lying between pixels inside the box counts as distance zero, whereas the search would find the closest pixel centre a little way off. I keep the comparison to whole points there and state the zero separately.

Nothing in the program changes. The two drawn tests keep their conditions and counts, the line test keeps its cases, and their messages merely say more. Besides the tests themselves, only the includes for the helper and the opening comment need to follow, since that comment lists what the file checks and should mention moving boxes and comparing distances.

@@ -1,11 +1,14 @@
 // The rings' geometry the layout searches against: what it calls clear is clear of the pixels the
-// picture draws, its boxes meet as QRect's do, and a line is touched within a pixel of its pen.
+// picture draws, its boxes meet and move as QRect's do, its distances compare as their roots do,
+// and a line is touched within a pixel of its pen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/WheelRings.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using WheelRings = TLayoutTest;
+
+// Boxes overlapping, side by side and apart, flat ones and turned round ones.
+const QRect EdgeBoxes[] = {QRect(0, 0, 5, 5),   QRect(4, 4, 3, 3),   QRect(5, 0, 2, 2),  QRect(-3, -3, 3, 3),
+                           QRect(2, 2, -4, -4), QRect(6, 6, -2, 3),  QRect(1, 8, 3, -5), QRect(2, 2, 1, 1),
+                           QRect(0, 5, 5, 1),   QRect(-1, 2, 10, 0), QRect(3, -2, 0, 9)};
+
+// A box as the failures name it: its place and its size.
+std::string BoxNamed(const QRect &r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The squared distances from a point of the nearest and the farthest of a box's pixels, each tried.
+std::pair<double, double> PixelDistances(const QRect &box, double cx, double cy) {
+  double least = std::numeric_limits<double>::infinity(), most = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const double squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      least = std::min(least, squared);
+      most = std::max(most, squared);
+    }
+  return {least, most};
+}
 
 // Whether any of the line's own pixels, rounded from its segment, falls inside the box.
 bool Crosses(const TWheelLine &l, const QRect &box) {
@@ -60,8 +86,7 @@
             const double r = std::hypot(box.center().x() - w.CenterX(), box.center().y() - w.CenterY());
             if (r < inner || r > outer) continue;
             const bool touches = rings.TouchesFrame(box);
-            if (!touches && Inked(lines, box) && wrong++ == 0)
-              first = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(size.width());
+            if (!touches && Inked(lines, box) && wrong++ == 0) first = BoxNamed(box);
             const bool roomy = !Inked(lines, box.adjusted(-1, -1, 1, 1));
             free += roomy;
             called += roomy && !touches;
@@ -112,8 +137,7 @@
             const QRect box(QPoint(x, y), size);
             const bool whole = rings.TouchesFrame(box);
             touched += whole;
-            if (near.Touches(box) != whole && wrong++ == 0)
-              first = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(size.width());
+            if (near.Touches(box) != whole && wrong++ == 0) first = BoxNamed(box) + " in " + BoxNamed(region);
           }
     }
     EXPECT_EQ(wrong, 0) << "bound " << bound << ", first at " << first;
@@ -123,16 +147,78 @@
 
 // The edges meet exactly when the rectangles intersect, turned round ones included.
 TEST(BoxEdges, MeetAsQRectsIntersect) {
-  const QRect rects[] = {QRect(0, 0, 5, 5),   QRect(4, 4, 3, 3),   QRect(5, 0, 2, 2),  QRect(-3, -3, 3, 3),
-                         QRect(2, 2, -4, -4), QRect(6, 6, -2, 3),  QRect(1, 8, 3, -5), QRect(2, 2, 1, 1),
-                         QRect(0, 5, 5, 1),   QRect(-1, 2, 10, 0), QRect(3, -2, 0, 9)};
-  for (const QRect &a : rects)
-    for (const QRect &b : rects) {
+  for (const QRect &a : EdgeBoxes)
+    for (const QRect &b : EdgeBoxes) {
       if (a.isNull() || b.isNull()) continue;
-      EXPECT_EQ(Meet(EdgesOf(a), EdgesOf(b)), a.intersects(b)) << a.x() << "," << a.y() << " " << a.width() << "x"
-                                                              << a.height() << " / " << b.x() << "," << b.y() << " "
-                                                              << b.width() << "x" << b.height();
-    }
+      const bool meet = Meet(EdgesOf(a), EdgesOf(b));
+      EXPECT_EQ(meet, a.intersects(b)) << BoxNamed(a) << " / " << BoxNamed(b);
+      // Across no columns is the same question.
+      EXPECT_EQ(MeetAcross(EdgesOf(a), EdgesOf(b), 0), meet) << BoxNamed(a) << " / " << BoxNamed(b);
+    }
+}
+
+// Boxes that share a row meet across fewer clear columns than asked for, on either side; boxes
+// that share none do not meet, however many columns are asked for.
+TEST(BoxEdges, MeetAcrossFewerColumnsThanAskedFor) {
+  const QRect box(0, 0, 5, 5);
+  const TBoxEdges e = EdgesOf(box);
+  for (int across = 0; across <= 4; ++across) {
+    for (int gap = 0; gap <= 4; ++gap) {
+      // Each shares one row with the box: its last, and its first.
+      const QRect right(box.right() + 1 + gap, 4, 3, 3), left(box.left() - 3 - gap, -2, 3, 3);
+      for (const QRect &other : {right, left}) {
+        EXPECT_EQ(MeetAcross(e, EdgesOf(other), across), gap < across) << BoxNamed(other) << " across " << across;
+        EXPECT_EQ(MeetAcross(EdgesOf(other), e, across), gap < across) << BoxNamed(other) << " across " << across;
+      }
+      EXPECT_FALSE(MeetAcross(e, EdgesOf(right.translated(0, 1)), across)) << "gap " << gap << " across " << across;
+      EXPECT_FALSE(MeetAcross(e, EdgesOf(left.translated(0, -1)), across)) << "gap " << gap << " across " << across;
+    }
+    EXPECT_FALSE(MeetAcross(e, EdgesOf(box.translated(0, 5)), across)) << "below, across " << across;
+  }
+}
+
+// The edges moved are those of the rectangle moved, turned round ones included.
+TEST(BoxEdges, MoveAsTheirQRectDoes) {
+  for (const QRect &r : EdgeBoxes)
+    for (const QPoint &by : {QPoint(0, 0), QPoint(7, -4), QPoint(-12, 9)})
+      EXPECT_EQ(Moved(EdgesOf(r), by), EdgesOf(r.translated(by)))
+          << BoxNamed(r) << " by " << by.x() << "," << by.y();
+}
+
+// A distance compares as its root does, a tie and the numbers next to it included; by the squares
+// alone it is called beyond or short only away from the tie. The roots here are exact.
+TEST(WheelDistance, ComparesAsItsRootDoes) {
+  struct Case {
+    double dx, dy, root;
+  };
+  const Case cases[] = {{0, 0, 0}, {3, 4, 5}, {-5, 12, 13}, {8, -15, 17}, {0, -0.5, 0.5}, {-1.5, -2, 2.5}};
+  for (const Case &c : cases) {
+    const TDistance d(c.dx, c.dy);
+    const double under = std::nextafter(c.root, 0.0), over = std::nextafter(c.root, c.root + 1);
+    for (double t : {-1.0, c.root - 1, under, c.root, over, c.root + 1}) {
+      EXPECT_EQ(d.AtMost(t), c.root <= t) << c.dx << "," << c.dy << " against " << t;
+      EXPECT_EQ(d.AtLeast(t), c.root >= t) << c.dx << "," << c.dy << " against " << t;
+    }
+    for (double t : {under, c.root, over})
+      EXPECT_FALSE(d.ClearlyBeyond(t) || d.ClearlyShort(t)) << c.dx << "," << c.dy << " against " << t;
+    EXPECT_TRUE(d.ClearlyBeyond(c.root - 1)) << c.dx << "," << c.dy;
+    EXPECT_TRUE(d.ClearlyShort(c.root + 1)) << c.dx << "," << c.dy;
+  }
+}
+
+// The nearest and farthest pixels of a box are those found by trying each, from points in it and
+// all round it; a point between the pixels inside it is at no distance.
+TEST(WheelDistance, NearestAndFarthestAreTheBoxsOwnPixels) {
+  for (const QRect &box : {QRect(3, 2, 4, 3), QRect(-2, -1, 1, 1), QRect(-6, 4, 1, 5)})
+    for (int y = box.top() - 3; y <= box.bottom() + 3; ++y)
+      for (int x = box.left() - 3; x <= box.right() + 3; ++x) {
+        EXPECT_EQ(NearestOf(box, x, y).squared, PixelDistances(box, x, y).first)
+            << BoxNamed(box) << " from " << x << "," << y;
+        for (double off : {0.0, 0.5})
+          EXPECT_EQ(FarthestOf(box, x + off, y - off).squared, PixelDistances(box, x + off, y - off).second)
+              << BoxNamed(box) << " from " << x + off << "," << y - off;
+      }
+  EXPECT_EQ(NearestOf(QRect(3, 2, 4, 3), 4.5, 2.5).squared, 0.0);
 }
 
 // A box touches a line whose pen comes within a pixel of it, with half a pixel more for where the
@@ -159,5 +245,5 @@
   for (const Case &c : cases)
     EXPECT_EQ(TouchesLine(c.ink, c.line), c.touches)
         << c.line.from.x() << "," << c.line.from.y() << " to " << c.line.to.x() << "," << c.line.to.y() << " pen "
-        << c.line.width << ", box " << c.ink.x() << "," << c.ink.y();
-}
+        << c.line.width << ", box " << BoxNamed(c.ink);
+}
